Alt text made from a file name keeps a space for each underscore, hyphen or space, so "_DSC_-_harbour.jpg" gives a leading space and a wide gap between the words. Please have such names read as words separated by single spaces, with no space at either end, so the page carries clean descriptions.

AltTextFromName drops the extension, copies the rest of the name and then swaps each "_" and each "-" for a space, one for one. That is fine for a name with single separators between words, but names often start with an underscore or join parts with "_-_" or " - ". Each of those characters becomes its own space, and spaces already in the name stay too, so the result has leading spaces and wide gaps. This text is what the snippet uses as the picture's description when AltFromNames is on, so the stray spaces end up in the alt attribute.

I want to treat a run of underscores, hyphens and spaces as a single word boundary. I could keep the two std::replace calls and clean up afterwards with std::unique and a trim at both ends, but that is several passes over the text for one idea. Walking from word to word with find_first_not_of and find_first_of, and putting a space only between words, gives the collapsing and the trimming together. It fits in a small file-local helper, which leaves the signature of AltTextFromName and its extension rule as they are.

For "_DSC_-_harbour.jpg" the present lines give " DSC   harbour", with one space in front and three in the middle; the new ones give "DSC harbour". For "harbour_at-dawn.jpg" both give "harbour at dawn", and "v1.2_final.JPG" still gives "v1.2 final", because dots are not separators. ".jpg" also stays ".jpg", since its only dot is at position 0 and the extension rule skips it.

A name made only of separators, such as "___.jpg", now gives an empty text where it gave three spaces. I accept that, as neither describes the picture. Tabs and other control bytes are not treated as separators, just as today. The existing expectations for this function should hold unchanged; new tests should pin down a leading separator, a trailing one before the extension, a mixed run such as " - ", and the name with nothing but separators.

@@ -110,6 +110,22 @@
     }
 }
 
+// The words of `text`, which "_", "-" and spaces separate, with one space between each two:
+// a run of separators counts as one, and those at the start and the end are dropped.
+std::string SpacedWords(std::string_view text) {
+    constexpr std::string_view kSeparators = "_- ";
+    std::string words;
+    words.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        if (!words.empty()) words.push_back(' ');
+        words.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
 // Whether a thumbnail's <img> carries more than its address.
 bool UsesImageExtras(const SnippetOptions& o) {
     return o.LazyThumbnails || o.ThumbnailSizes || o.AltFromNames || o.AltFromCaptions;
@@ -120,10 +136,7 @@
 std::string AltTextFromName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '_', ' ');
-    std::replace(text.begin(), text.end(), '-', ' ');
-    return text;
+    return SpacedWords(name);
 }
 
 namespace {
